The test of the main window without full access checks too little. It reads whether the total and the payment state are visible after the first clicked place only. It uses only places of one type, and it opens the restricted window only after one with full access. A field that reappears on a later click, or a restricted window that is right only after a full one, would pass. Check visibility, text and state on every click, including a return to an earlier place. Add a booking on a second place type, in the frame and the print. Cover restricted access first, then full, then restricted again.

The test runs its checks twice, first with full access and then without it. In each pass it clicks place 2, which has a deposit, and then place 3, which is settled, and finally reads the text of the expiring-bookings print. After the first click it checks the frame, the customer grid, the `Visible()` setting of `TotalePrenotazione`, `LabelTotale` and `SaldatoNonSaldato`, the total and the caption. After the second click it reads only the total and the caption. So nothing pins whether those three controls are still hidden once the operator moves from one place to another, which is the ordinary way to use the map.

A concrete fault shows the gap. Suppose that without full access the second click makes `SaldatoNonSaldato` visible again but leaves its caption empty. With the present checks, the first click finds `Visible()` false as expected, the second click finds an empty caption as expected, and the test passes. With the new checks, the click on place 3 also compares `Visible()` with `completo`, that is true against false, and the test fails under a trace that names place 1/3. With full access the same click must give visible controls, the total 50,00 and the caption PREN. SALDATA.

The cause is that the checks are written out by hand for each click and the second copy is shorter. I could paste the missing lines after the second click, but a third and a fourth click would then need the same block again, and the copies could drift apart once more. I prefer one fixture method, `VerificaRiquadro`, which clicks a place and makes the whole set of checks. The caller passes the total and the state that full access should show, and the method expects empty strings when `completo` is false. Each existing check of the frame moves into it with the same expectation.

Before it clicks, the method asserts that the place has a positive index. `Indice` returns 0 for a place that is not drawn, so a place missing from the map now fails with that cause, not with a confusing complaint about the frame. The two assertions inside the method end only that method, so the test goes on to the remaining places and the print. That is acceptable: a failed assertion is still a failure, and the later results can help to locate the fault.

The order of the passes matters too. Today the window without full access always comes after one with full access in the same process, so a restricted window opened first is never exercised, and neither is full access after restricted. I change the sequence to false, true, false. That keeps the present change from full to restricted and adds both missing situations without a second test that repeats the body. Two passes then share the same access, so the trace also carries the number of the opening; otherwise a failure would not say whether the first or the third window is wrong.

Both present bookings are on places of type 1. The fixture already lays out place 20 of type 2, which is bookable, so I give it a booking of its own: not settled, a deposit of 45 and a total of 700.25. The amounts differ from the others, so a total left over from the previous click cannot pass for the right one. With full access the frame must show 700,25 and PREN. CON ACCONTO, the same state that the existing booking with a deposit gives. Without it, both texts must be empty.

After place 20 the test returns to place 2. This checks that the first booking is shown afresh and not only on the first click of a new window: with full access the total must be 1.234,50 again, and without it the three controls must still be hidden.

The new booking ends on 11 July, between the ends of the other two, 10 and 12 July, and the shown period runs to 15 July. The print should therefore count it as well, and the expected line becomes "Posti in scadenza: 3" in place of 2. That count holds with either access, because the restricted print hides amounts and not places. The print must contain 700,25 and 45,00 exactly when `completo` is true, like the amounts already checked. The checks for 1.234,50, 30,00, 50,00 and the settled mark stay, and none of the new amounts contains one of those strings.

Two small things go along with this. The test uses `QRegularExpression` for the settled mark, so I include its header directly instead of relying on another header to bring it in. The opening comment now also says that the result must not depend on which login comes first, since the sequence of passes checks that.

@@ -1,13 +1,15 @@
 // The main window for a login without full access (a privacy password is set
 // and the login was not made with it), against one with it: the booking
 // information frame of a clicked place and the expiring-bookings print show
-// no booking amounts and no payment state.
+// no booking amounts and no payment state, whichever of the two logins comes
+// first and whichever places were clicked before.
 #include "Finestra.h"
 
 #include "platform/report/Report.h"
 
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace prova;
 using beach::map::Matrice;
@@ -46,6 +48,24 @@
         testo.waitForFinished(30000);
         return QString::fromUtf8(testo.readAllStandardOutput());
     }
+
+    // Clicks an occupied place: the information frame shows in any case, the
+    // total of the booking and its payment state with full access only.
+    void VerificaRiquadro(F_Spiaggia& f, const QString& codice, const QString& numero, bool completo,
+                          const QString& totale, const QString& stato)
+    {
+        SCOPED_TRACE("place " + codice.toStdString() + "/" + numero.toStdString());
+        const int indice = Indice(f, codice, numero);
+        ASSERT_GT(indice, 0);
+        f.Mappa->CliccaElemento(Matrice::Articolo, indice);
+        ASSERT_TRUE(f.Frame4->Visible());
+        EXPECT_TRUE(f.GrigliaAnagrafiche->isVisible());
+        EXPECT_EQ(f.TotalePrenotazione->Visible(), completo);
+        EXPECT_EQ(f.LabelTotale->Visible(), completo);
+        EXPECT_EQ(f.SaldatoNonSaldato->Visible(), completo);
+        EXPECT_EQ(f.TotalePrenotazione->Text(), completo ? totale : QString());
+        EXPECT_EQ(f.SaldatoNonSaldato->Caption(), completo ? stato : QString());
+    }
 };
 
 }  // namespace
@@ -56,28 +76,29 @@
     RigaPosto(p, S("1"), S("2"), D(1, 7), D(12, 7));
     const int s = Prenotazione(18, 1, 0, 50);
     RigaPosto(s, S("1"), S("3"), D(1, 7), D(10, 7));
+    const int l = Prenotazione(19, 0, 45, 700.25);
+    RigaPosto(l, S("2"), S("20"), D(1, 7), D(11, 7));
 
-    for (const bool completo : {true, false}) {
-        SCOPED_TRACE(completo ? "full access" : "without full access");
+    // Without full access first, then after a window with it.
+    int apertura = 0;
+    for (const bool completo : {false, true, false}) {
+        ++apertura;
+        SCOPED_TRACE(std::string(completo ? "full access" : "without full access") + ", opening " + std::to_string(apertura));
         F_Spiaggia& f = Riapri(completo);
         f.Al->SetValue(D(15, 7));
         Attendi(20);
 
-        f.Mappa->CliccaElemento(Matrice::Articolo, Indice(f, S("1"), S("2")));
-        ASSERT_TRUE(f.Frame4->Visible());
-        EXPECT_EQ(f.GrigliaAnagrafiche->isVisible(), true);
-        EXPECT_EQ(f.TotalePrenotazione->Visible(), completo);
-        EXPECT_EQ(f.LabelTotale->Visible(), completo);
-        EXPECT_EQ(f.SaldatoNonSaldato->Visible(), completo);
-        EXPECT_EQ(f.TotalePrenotazione->Text(), completo ? S("1.234,50") : QString());
-        EXPECT_EQ(f.SaldatoNonSaldato->Caption(), completo ? S("PREN. CON ACCONTO") : QString());
-        f.Mappa->CliccaElemento(Matrice::Articolo, Indice(f, S("1"), S("3")));
-        EXPECT_EQ(f.TotalePrenotazione->Text(), completo ? S("50,00") : QString());
-        EXPECT_EQ(f.SaldatoNonSaldato->Caption(), completo ? S("PREN. SALDATA") : QString());
+        VerificaRiquadro(f, S("1"), S("2"), completo, S("1.234,50"), S("PREN. CON ACCONTO"));
+        VerificaRiquadro(f, S("1"), S("3"), completo, S("50,00"), S("PREN. SALDATA"));
+        VerificaRiquadro(f, S("2"), S("20"), completo, S("700,25"), S("PREN. CON ACCONTO"));
+        // Back to the first place, after the others.
+        VerificaRiquadro(f, S("1"), S("2"), completo, S("1.234,50"), S("PREN. CON ACCONTO"));
 
         // The print lists the places all the same, with no deposit, total or settled mark.
         const QString t = TestoStampaScadenze(f);
-        EXPECT_TRUE(t.contains(S("Posti in scadenza: 2"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(S("Posti in scadenza: 3"))) << t.toStdString();
+        EXPECT_EQ(t.contains(S("700,25")), completo) << t.toStdString();
+        EXPECT_EQ(t.contains(S("45,00")), completo) << t.toStdString();
         EXPECT_EQ(t.contains(S("1.234,50")), completo) << t.toStdString();
         EXPECT_EQ(t.contains(S("30,00")), completo);
         EXPECT_EQ(t.contains(S("50,00")), completo);
